When a check in the host command tests that expects an OK Result fails, the output only says that `OK()` was false. It does not show whether the tool exited with a code, timed out or never started, or what it printed, so someone reading a log from another machine has to reproduce the failure first. Every check that expects an OK Result should report on failure how the run ended: its exit code, its error if it has one, and what it wrote to both output streams. What the tests accept or reject must stay the same.

The success checks in this file all have the shape `EXPECT_TRUE(StartDaemon(ctx_, launcher_).OK())`, or `EXPECT_TRUE(r.OK())` where the `Result` comes out of a pair. By the time googletest sees the value it is a plain `bool`. It can therefore print the expression text, the actual value false and the expected value true, and nothing about the run behind it.

That is a real loss, because the discarded `Result` is the only place where the cause is recorded. In most of these checks the `Result` is a temporary that is gone once the statement ends. The `InvocationArgs` comparison after the single runs helps a little, since it shows whether the tool was reached, but it says nothing about how a run ended. A script that could not start, a run cut off by its deadline and a tool that exited with a nonzero code all look alike.

I want a small predicate, `RunSucceeded`, that takes the `Result` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and the command call stays readable in the expression text. Success is still decided by `Result::OK()` alone, which means that exactly the same runs pass and fail as today. When the `Result` is OK, the predicate returns a success with no message, so passing tests print nothing new.

There are two obvious alternatives. Streaming the details after each check would require a named variable for every temporary, which triples the length of the nine daemon, runtime, ssh and version calls and is easy to forget for the next one. Streaming `Reason()` would be shorter, but it gives a single sentence picked from one source. It drops the exit code, and it hides standard output whenever standard error has text. For a test failure I would rather see the raw fields than the wording meant for a user. Teaching googletest to print a `Result` would not help either, because these checks only ever hand it the `bool`.

Take a `StopDaemon` run that ends with `ExitCode` 2, an empty `Output` and `Stderr` holding "unknown command" and a newline. Today the failure names `StopDaemon(ctx_, launcher_).OK()` and says it was false. With the predicate, the same failure also carries: exit code 2, stdout "", stderr "unknown command\n". Now take a run ended by its deadline, where `ExitCode` is -1 and `Err` is set to "context deadline exceeded". Today its output has the same form as the first one, while the new message starts with exit code -1 and then gives that error text in quotes. The two causes can be told apart without running anything again.

Two details of the message matter. `Err` is optional and empty for a plain exit, so it has to be tested before `Text()` is called, and the error part is left out when there is none. The streams go through `::testing::PrintToString`, which puts them in quotes and escapes newlines. An empty stream then shows as a pair of quotes instead of a gap in the sentence, and a trailing newline cannot break the message apart.

The change has to reach each place that expects an OK `Result`: the socket, Docker and enable commands in the first test, the enable run whose answer is not JSON, the block of single runs, and the loop over share choices. The loop already streams `c.name`, and that stays, so its failure names both the case and the way the run ended. The enable run with the unreadable answer benefits as well: its `Output` is the scripted text, so a failure there would show whether that text arrived at all.

No new test case seems necessary. The predicate only adds text to failures, and the existing checks already exercise its success path through every converted call. The failure path has one branch, on `Err`, and it reads plain fields of the `Result`. It needs no further include, since the file already uses googletest and `Result`, and because it sits in the unnamed namespace nothing outside this file can come to depend on it.

@@ -28,6 +28,18 @@
 using Args = std::vector<std::string>;
 using qmtest::Match;
 
+// Passes for an OK Result. Otherwise the failure message tells how the run ended: the exit code,
+// the error if there is one, and both streams, quoted so that an empty one or a newline shows.
+::testing::AssertionResult RunSucceeded(const Result& r) {
+  if (r.OK()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << r.ExitCode;
+  if (r.Err.has_value()) failure << ", error " << ::testing::PrintToString(r.Err->Text());
+  failure << ", stdout " << ::testing::PrintToString(r.Output);
+  failure << ", stderr " << ::testing::PrintToString(r.Stderr);
+  return failure;
+}
+
 TEST(HostCommandsTest, ArgumentsAndAnswers) {
   testapp::FakeApp app;
   qmtest::FakeTool tool(app.MakeDir("app/bin"));
@@ -37,12 +49,12 @@
   // get the fake's default reply.
   tool.On(Match::Prefix({"nodeinfo"}), {.out = R"({"vmPlatform":"restartPending"})"});
 
-  EXPECT_TRUE(SetDefaultSocket(ctx, true, launcher).OK());
-  EXPECT_TRUE(SetDefaultSocket(ctx, false, launcher).OK());
-  EXPECT_TRUE(RepairDocker(ctx, launcher).OK());
-  EXPECT_TRUE(UseDockerContext(ctx, launcher).OK());
+  EXPECT_TRUE(RunSucceeded(SetDefaultSocket(ctx, true, launcher)));
+  EXPECT_TRUE(RunSucceeded(SetDefaultSocket(ctx, false, launcher)));
+  EXPECT_TRUE(RunSucceeded(RepairDocker(ctx, launcher)));
+  EXPECT_TRUE(RunSucceeded(UseDockerContext(ctx, launcher)));
   auto [platform, r] = EnableLocalWorkstations(ctx, launcher);
-  EXPECT_TRUE(r.OK());
+  EXPECT_TRUE(RunSucceeded(r));
   EXPECT_EQ(platform, "restartPending");
 
   // Comparing the whole list checks the order too, and that no command caused an extra run.
@@ -78,7 +90,7 @@
   // ready for an OK Result with an empty platform.
   tool.Default({.out = "not json"});
   auto [platform, r] = EnableLocalWorkstations(base::Context(), app.Launch({"PATH=/usr/bin:/bin"}));
-  EXPECT_TRUE(r.OK());
+  EXPECT_TRUE(RunSucceeded(r));
   EXPECT_EQ(platform, "");
 }
 
@@ -96,15 +108,15 @@
 };
 
 TEST_F(ToolCommandsTest, SingleRuns) {
-  EXPECT_TRUE(StartDaemon(ctx_, launcher_).OK());
-  EXPECT_TRUE(StopDaemon(ctx_, launcher_).OK());
-  EXPECT_TRUE(RestartDaemon(ctx_, launcher_).OK());
-  EXPECT_TRUE(DeleteLocalRuntime(ctx_, launcher_).OK());
-  EXPECT_TRUE(LocalRuntimeStatus(ctx_, launcher_).OK());
-  EXPECT_TRUE(InstallSSHConfig(ctx_, launcher_).OK());
-  EXPECT_TRUE(UninstallSSHConfig(ctx_, launcher_).OK());
-  EXPECT_TRUE(Upgrade(ctx_, launcher_).OK());
-  EXPECT_TRUE(CheckClientVersion(ctx_, launcher_).OK());
+  EXPECT_TRUE(RunSucceeded(StartDaemon(ctx_, launcher_)));
+  EXPECT_TRUE(RunSucceeded(StopDaemon(ctx_, launcher_)));
+  EXPECT_TRUE(RunSucceeded(RestartDaemon(ctx_, launcher_)));
+  EXPECT_TRUE(RunSucceeded(DeleteLocalRuntime(ctx_, launcher_)));
+  EXPECT_TRUE(RunSucceeded(LocalRuntimeStatus(ctx_, launcher_)));
+  EXPECT_TRUE(RunSucceeded(InstallSSHConfig(ctx_, launcher_)));
+  EXPECT_TRUE(RunSucceeded(UninstallSSHConfig(ctx_, launcher_)));
+  EXPECT_TRUE(RunSucceeded(Upgrade(ctx_, launcher_)));
+  EXPECT_TRUE(RunSucceeded(CheckClientVersion(ctx_, launcher_)));
   // One line for each call above, in the same order; a command that ran twice or not at all would
   // shift the list.
   EXPECT_EQ(tool_.InvocationArgs(), (std::vector<Args>{{"daemon", "start"},
@@ -156,7 +168,7 @@
     // Without this the runs of earlier cases would still be recorded, and the comparison with a
     // single run would fail from the second case on.
     tool_.ClearInvocations();
-    EXPECT_TRUE(CreateLocalRuntime(ctx_, c.shares, launcher_).OK()) << c.name;
+    EXPECT_TRUE(RunSucceeded(CreateLocalRuntime(ctx_, c.shares, launcher_))) << c.name;
     EXPECT_EQ(tool_.InvocationArgs(), std::vector<Args>{c.args}) << c.name;
   }
 }
